When another program holds the lock only briefly, FileLock still sleeps a full 20 ms before it tries again, so a short collision costs far more than it needs to. The last sleep can also run past the wait the caller asked for. Make the lock succeed soon after a short hold ends, keep long waits cheap, and report a busy file when the requested wait ends.

The constructor tries flock with LOCK_NB in a loop. When the lock is held, it compares the clock with deadline and then sleeps a fixed 20 ms before the next try. That interval is the granularity of everything here: a holder that lets go 2 ms after the first try still costs the waiter about 20 ms. A lock around a small file write is probably held for a few milliseconds at most, so the sleep dominates the common collision. The same fixed sleep also ignores how much of the wait is left, so a wait that is not a multiple of 20 ms overruns.

I want the first pauses to be short and later ones to grow back to the present interval. Starting at 1 ms and doubling up to 20 ms puts the tries at about 0, 1, 3, 7, 15 and 31 ms, and after that every 20 ms. Simply lowering the constant to 1 ms would react as fast, but it would wake the process about twenty times as often for as long as a slow holder keeps the file. A blocking flock would wake at the right moment, but it takes no timeout, and interrupting it needs a signal or a second thread, which is too much machinery for a lock constructor. With the growing pause, a long wait pays only for a few extra flock calls near its start.

Two examples show the difference, ignoring scheduling delay. If the holder releases after 2 ms, the present loop gets the lock at 20 ms, while the new one gets it at the 3 ms try. If the wait is 50 ms and the holder never releases, the present loop tries at 0, 20, 40 and 60 ms and throws FileBusyError at 60. The new loop tries at 0, 1, 3, 7, 15, 31 and 50 ms and throws at 50, because the last pause is cut to the 19 ms that remain.

Cutting the last pause is the one change a caller could notice beyond speed: a lock released after the requested wait, but within the old overrun, now gives FileBusyError instead of success. That is what the wait argument asks for. A try still follows the final pause, so a lock released just before the deadline is taken. A zero or negative wait still means one try and then the error, since the clock is checked before any sleep. The descriptor is closed and fd_ reset before the throw, as today.

The deadline and the growing pause belong together, so I keep both in a small class in the unnamed namespace, and the loop only asks whether there is time for another try. Taking the smaller of two durations needs the algorithm header. A test should hold the lock from a second descriptor and check that a zero wait throws, that a release well inside the wait leads to success, and that a lock never released gives FileBusyError no earlier than the wait. Upper bounds on elapsed time should be generous, because sleep_for may oversleep on a loaded machine.

@@ -1,5 +1,6 @@
 #include "platform/filelock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -36,6 +37,32 @@
            held.st_ino == now.st_ino;
 }
 
+// The pauses between tries at a held lock: short at first, since most holders are done within
+// a few milliseconds, then longer, so that a long wait costs little.
+class RetryPauses {
+  public:
+    explicit RetryPauses(std::chrono::milliseconds wait) : deadline_(Clock::now() + wait) {}
+
+    // Sleeps until the next try is due, at the latest until the wait ends; false, without
+    // sleeping, once it has ended.
+    bool sleepNext()
+    {
+        const auto now = Clock::now();
+        if (now >= deadline_)
+            return false;
+        std::this_thread::sleep_for(std::min(pause_, deadline_ - now));
+        pause_ = std::min(pause_ * 2, kLongest);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kLongest = std::chrono::milliseconds(20);
+
+    Clock::time_point deadline_;
+    Clock::duration pause_ = std::chrono::milliseconds(1);
+};
+
 } // namespace
 
 FileLock::FileLock(const std::string& path, std::chrono::milliseconds wait)
@@ -57,7 +84,7 @@
     fd_ = openLock();
     if (fd_ < 0)
         return; // nothing to lock: no file and no lock file can be made, so no write can be lost
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    RetryPauses pauses(wait);
     while (true) {
         if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
             if (!onFile || sameFile(fd_, target))
@@ -74,12 +101,11 @@
             fd_ = -1;
             return;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!pauses.sleepNext()) {
             close(fd_);
             fd_ = -1;
             throw FileBusyError(path);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
